The simulator's tests check that the instrument stays silent on a foreign line only by changing the speed to 4800 baud. Data bits, parity and stop bits belong to the line as well, and a simulator that ignored them would still pass. We want the tests to show that a mismatch in any one of these settings silences the instrument, both on the direct serial calls and through the real Windows port, and that it answers again on its own line. A command begun on a foreign line must not be completed on the right one either.

The fixture's SetLine takes a port and a baud rate, and writes ByteSize 8, NOPARITY and ONESTOPBIT into the DCB whatever the caller wants. A test built on it can therefore vary the speed and nothing else. TheInstrumentAnswersOnItsOwnLineOnly makes the most of that: it gets the type reply at 9600 baud, switches to 4800, and expects an empty reply.

That is thinner than what the simulator promises. Its header says that the instrument answers only while the speed, data bits, parity and stop bits are all its own. If the comparison inside the simulator looked at the speed alone, these checks would not notice. The gap matters because a wizard that searches for an instrument depends on silence from a wrong line just as much as on an answer from the right one.

The first need is a SetLine that can express the other settings. I give it three further parameters after the baud rate, for byte size, parity and stop bits, with defaults equal to the values that are fixed now. A call such as SetLine(port, 9600) then still writes 8, NOPARITY and ONESTOPBIT, so the calls that pass only a speed keep their meaning. A struct describing a line would also work, but every existing call would have to change for no gain in a helper this small.

With that in place, the single 4800 baud check becomes a table in which each row departs from 9600 baud, 8 data bits, no parity and one stop bit in exactly one setting. Changing one setting at a time is the point. A row with 7 data bits, even parity and two stop bits together would be silent if the simulator compared just one of the three, so it could not tell which comparison is missing. The 4800 baud case stays as the first row, so the old check is not lost.

Take the row with even parity. Under the present lines this input cannot be formed at all, because SetLine(port, 9600) always sets NOPARITY and the exchange of "\x02!\r" returns "\x02+VT\r". Under the new lines SetLine(port, 9600, 8, EVENPARITY, ONESTOPBIT) reaches SetState with the speed still right, and the same exchange is expected to return an empty string once the 200 ms read time has passed.

Silence alone is weak evidence, since a port that has stopped working is silent too. So after each foreign line the loop goes back to SetLine(port, 9600) and expects "\x02+VT\r" again. This ties the silence to the one setting that differs, and it also shows that a query sent on the foreign line leaves nothing behind that spoils the next one. Each row carries a short name through SCOPED_TRACE, so that a failure says which setting is at fault.

There is also a case between the two lines: a command whose beginning is sent on a foreign line and whose final carriage return is sent on the right one. The instrument must not put these together. I first send "\x02!" and then "\r" on the instrument's own line and expect the reply after the second write, because without that control an empty result for the split command would prove little. Then I send "\x02!" at 4800 baud, return to 9600, send "\r", and expect nothing, followed by a whole query that is answered.

I leave out the reverse order, where the command begins on the right line and is interrupted on a foreign one. The instrument class has a call for forgetting an unfinished frame, and the simulator probably uses it there, but that still has to be checked before a test fixes the behaviour.

The direct calls do not show that the real port class hands its settings down. TheWindowsPortIdentifiesTheSimulatedInstrument sets only the baud rate and gets "+VT", which would also happen if SetDataBits, SetParity or SetStopBits had no effect on the opened port. I reuse the same device there: close it, store the settings of one row, open it with InitSerial(7), and ask for the type. The setters only store, so reopening is the plain way to make them count. For 9600 baud, 8 data bits, parity 'E' and one stop bit, the answer must differ from "+VT".

For the foreign lines I compare against "+VT" instead of requiring an empty string, because what AskForInstrumentType returns after a time-out is a matter for the device class and not for this test. InitSerial is asserted to succeed in every row, so a port that fails to open cannot pass for a silent instrument. The last row restores the instrument's own line and must identify it again. The cost is some waiting: each silent exchange on the direct calls lasts up to the 200 ms read time, and the device waits for its own time-out, which is acceptable for a handful of rows.

@@ -76,15 +76,17 @@
 
 class SimulatedSerialOsTest : public testing::Test {
 protected:
-    // The line of the instrument's native mode at 9600 baud, or another speed.
-    void SetLine(HANDLE port, DWORD baud) {
+    // The line of the instrument's native mode at 9600 baud, or one with another speed, byte
+    // size, parity or number of stop bits.
+    void SetLine(HANDLE port, DWORD baud, BYTE byteSize = 8, BYTE parity = NOPARITY,
+                 BYTE stopBits = ONESTOPBIT) {
         // The current state is read first, so fields not set here keep their values.
         DCB dcb{};
         ASSERT_TRUE(os.GetState(port, dcb));
         dcb.BaudRate = baud;
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
+        dcb.ByteSize = byteSize;
+        dcb.Parity = parity;
+        dcb.StopBits = stopBits;
         ASSERT_TRUE(os.SetState(port, dcb));
         COMMTIMEOUTS timeouts{};
         // A read gives up after 200 ms in all, so an exchange with no reply returns empty instead
@@ -130,9 +132,27 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     SetLine(port, 9600);
     EXPECT_EQ(Exchange(port, "\x02!\r"), "\x02+VT\r");
-    SetLine(port, 4800);
-    // At 4800 baud nothing comes back within the 200 ms read time.
-    EXPECT_EQ(Exchange(port, "\x02!\r"), "");
+    // With one setting of the line off, nothing comes back within the 200 ms read time; back on
+    // its own line the instrument answers again.
+    const struct {
+        const char* what;
+        DWORD baud;
+        BYTE byteSize;
+        BYTE parity;
+        BYTE stopBits;
+    } others[] = {
+        {"4800 baud", 4800, 8, NOPARITY, ONESTOPBIT},
+        {"7 data bits", 9600, 7, NOPARITY, ONESTOPBIT},
+        {"even parity", 9600, 8, EVENPARITY, ONESTOPBIT},
+        {"two stop bits", 9600, 8, NOPARITY, TWOSTOPBITS},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        SetLine(port, other.baud, other.byteSize, other.parity, other.stopBits);
+        EXPECT_EQ(Exchange(port, "\x02!\r"), "");
+        SetLine(port, 9600);
+        EXPECT_EQ(Exchange(port, "\x02!\r"), "\x02+VT\r");
+    }
     SetLine(port, 9600);
     // A reply not yet read waits in the queue, and a purge takes it away.
     DWORD written = 0;
@@ -144,6 +164,22 @@
     ASSERT_TRUE(os.Purge(port, PURGE_RXCLEAR));
     ASSERT_TRUE(os.ClearError(port, status));
     EXPECT_EQ(status.cbInQue, 0u);
+    EXPECT_TRUE(os.Close(port));
+}
+
+TEST_F(SimulatedSerialOsTest, ACommandBegunOnAnotherLineIsNotCompleted) {
+    HANDLE port = os.Open("COM7");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    // On the instrument's own line a command may come in two writes.
+    SetLine(port, 9600);
+    EXPECT_EQ(Exchange(port, "\x02!"), "");
+    EXPECT_EQ(Exchange(port, "\r"), "\x02+VT\r");
+    // Its beginning is lost on another line, so the CR alone asks for nothing.
+    SetLine(port, 4800);
+    EXPECT_EQ(Exchange(port, "\x02!"), "");
+    SetLine(port, 9600);
+    EXPECT_EQ(Exchange(port, "\r"), "");
+    EXPECT_EQ(Exchange(port, "\x02!\r"), "\x02+VT\r");
     EXPECT_TRUE(os.Close(port));
 }
 
@@ -160,6 +196,29 @@
     device->SetBaudRate(9600);
     ASSERT_EQ(device->InitSerial(7), TRUE) << device->GetLastErrorText();
     EXPECT_EQ(device->AskForInstrumentType(), "+VT") << device->GetLastErrorText();
+    // Opened with one setting off, the port does not find the instrument; the last line is the
+    // instrument's own again.
+    const struct {
+        int baudRate;
+        int dataBits;
+        char parity;
+        int stopBits;
+        bool answers;
+    } lines[] = {
+        {4800, 8, 'N', 1, false}, {9600, 7, 'N', 1, false}, {9600, 8, 'E', 1, false},
+        {9600, 8, 'N', 2, false}, {9600, 8, 'N', 1, true},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << line.baudRate << ' ' << line.dataBits << line.parity
+                                        << line.stopBits);
+        device->CloseSerial();
+        device->SetBaudRate(line.baudRate);
+        device->SetDataBits(line.dataBits);
+        device->SetParity(line.parity);
+        device->SetStopBits(line.stopBits);
+        ASSERT_EQ(device->InitSerial(7), TRUE) << device->GetLastErrorText();
+        EXPECT_EQ(device->AskForInstrumentType() == "+VT", line.answers);
+    }
 }
 
 }  // namespace
